The Java hosting loader tests check only one side of operations that come in pairs. Machine start-up failures are tested through start() but not through setPasswords(), which needs the same machine. Stored data is read back only for the driver object password, and bad arguments are tried only on the remote loader password. With a loader set, no test covers a password file that is missing or cannot be written. Please cover the other side of each pair and these file failures, so that a mistake in one of the two does not go unnoticed. Keep the existing checks.

The code under test has several operations that come in twos. The Java side has a put and a get export for the remote loader password and another put and get for the driver object password. The loader itself has two ways into the Java machine, start() and setPasswords(). The tests treat one member of a pair as proof for the other, and nothing in the code guarantees that. The exports are separate functions, so a slip in one of them does not show in its twin.

The pass-through test shows this most clearly. After both passwords are stored, it reads back only through getJavaDriverObjectPasswordData and compares the result with dpwd8123 in the native folder. Further down it sends bad arguments only to putJavaLoaderPasswordData and checks that lpwd8123 is unchanged. Each password therefore gets half of the checks, and a different half in each case.

Suppose getJavaLoaderPasswordData returned the driver object data by mistake. Under the present lines this test makes no call that would notice. With both exports checked, the returned length would be 128 where 20 is expected, and the content would differ from lpwd8123, so the test would fail twice. In the same way, if putJavaDriverObjectPasswordData accepted a null pointer with length 128, the present lines would never ask it. The new ones expect -1 and an unchanged dpwd8123.

I want one small table that describes each password once: the stem of its file name, the size of its stored data, and its put and get exports. The tests can then loop over it. The sizes are not guesses, because the pass-through test already asserts 20 and 128 for the data that the native loader produces. The header also describes a 20-byte digest and a driver object file of 128 bytes for a password of this length.

The alternative is to copy the existing checks and change the function names. That makes it easy to forget one side, and the next check somebody adds would have to be written twice again. A table keeps the pairs together, and a check added to the loop reaches both. Since a failure inside a loop is harder to place, I stream the file name or its stem into the messages.

In the read-back loop I keep the comparison with an explicit length, because the data is binary and could contain a zero byte. I also compare the length with the table, so that a wrong size is reported as such and not only as two unequal binary strings. Every buffer still goes back through freeJavaPasswordData with its length, now once per password. checkLoaderPassword("plumbo47") stays as it is, since it concerns the hybrid loader and not a single export.

The second pair is start() and setPasswords(). The header promises that setPasswords() throws the errors of start() once its own checks have passed, and both need the same machine. The table of provider codes and texts is driven only through start() today. With ZOLT_ERR_LOAD the test expects "Unable to load JVM" from start(), and no case asks what setPasswords() throws for the same code. A setPasswords() that swallowed the failure would leave the user believing that the passwords had been stored.

The rows and the checks on the provider's arguments fit both ways in, so I turn that test body into a function template that takes the call to make. The only line inside it that changes is the call itself. MachineLoaderFailuresHaveTheirTexts remains as a test that passes start(), so nothing it checked is lost. A second test passes setPasswords() and has its own name, which tells at once which of the two failed.

I considered a nested loop over both calls inside the existing test. It would indent the whole body again and give both calls a single test name. A std::function parameter would also do, but it wraps the call in another type for no gain. A template parameter accepts a lambda with a capture, which I need because the setPasswords() case has to point each loader at this test's own folder.

Setting that folder allows one more useful check. The Java side is what stores the passwords, so when no machine comes up, neither lpwd8000 nor dpwd8000 may exist afterwards. The port in those names follows from the 8000 that the shared function gives its loaders. The passwords handed in are well-formed, so setPasswords() gets past its checks for missing or empty ones and reaches the machine loader. The existing count of one provider call per row confirms this.

The last gap is a loader that is set while the file behind an export cannot be used. The header promises a null pointer and length 0 for a file that cannot be read, and -1 for one that cannot be written. For reading, I use a folder that does not yet hold the file in question and start length at 99, so the test sees the export clear it. For writing, I point the loader at a folder that does not exist. I prefer this to taking away permissions, because a test run as root would ignore those.

A bare -1 from the put could also mean that the data was refused. To rule that out, the same bytes are stored again once the folder is a real one, and there I expect 0 and a file holding exactly those bytes. That makes the missing folder the only difference between the failing call and the good one. The missing folder must also still be absent after the failure, since the export has no business creating it.

Two comments need to change with this. The one on the provider's code says that a test sets it before calling start(), which would be too narrow, and the one above the table of failures names start() as the only call. I do not check the wording of what a failed put writes to the status log, because the header promises only that the error is logged, and a test tied to a guessed text would be fragile.

Everything here rests on behaviour that the headers state, so I expect the program to satisfy it as it stands. The one point I take on trust is that the put exports accept arbitrary bytes of the right size. That is probably so, because their contract speaks of storing data through the loader and names no check of the content. No production code has to change, and the checks on the existing paths remain, some of them now applied to both passwords.

@@ -14,6 +14,7 @@
 #include "zolt/zolt.h"
 
 using java_test::TempDir;
+using java_test::fileExists;
 using java_test::readFile;
 
 namespace {
@@ -21,7 +22,7 @@
 // The stand-in machine loader: records its arguments and fails with a code.
 struct ProviderCall {
   int calls = 0;
-  // What fakeProvider returns, set by a test before it calls start().
+  // What fakeProvider returns, set by a test before it calls start() or setPasswords().
   int code = 0;
   bool handOutMachine = false;
   void (*hook)(int) = nullptr;
@@ -46,6 +47,19 @@
   return provider.code;
 }
 
+// The two stored passwords as the Java side reaches them. Both pairs of exports make the same
+// promises, so the tests that loop over this table hold each pair to all of them.
+struct PasswordExports {
+  const char* file;  // name of the stored file without the command port
+  int size;          // bytes stored for the passwords used in these tests
+  int (*put)(const unsigned char* data, int length);
+  unsigned char* (*get)(int& length);
+};
+const PasswordExports passwordExports[] = {
+    {"lpwd", 20, &putJavaLoaderPasswordData, &getJavaLoaderPasswordData},
+    {"dpwd", 128, &putJavaDriverObjectPasswordData, &getJavaDriverObjectPasswordData},
+};
+
 class HybridLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +104,11 @@
   EXPECT_EQ(jvmgate, nullptr);
 }
 
-// Each row drives start() into one result of the machine loader and checks both the text thrown
-// and the arguments that the provider received.
-TEST_F(HybridLoaderTest, MachineLoaderFailuresHaveTheirTexts) {
+// Each row drives a loader into one result of the machine loader and checks both the text thrown
+// and the arguments that the provider received. The caller passes the call that needs the machine,
+// because start() and setPasswords() promise the same errors.
+template <class Enter>
+void expectMachineLoaderFailures(Enter enter) {
   struct Row {
     int code;
     bool machine;
@@ -115,7 +131,7 @@
     Win32HybridLoader loader("port=8090", 8000, 0, nullptr, "x.Y", row.debugPort);
     std::string error;
     try {
-      loader.start();
+      enter(loader);
     } catch (runtime_error_code& e) {
       error = e.what();
     }
@@ -131,6 +147,25 @@
     // A failed start leaves no machine behind, including the row where the provider reported
     // success.
     EXPECT_EQ(loader.getJvm(), nullptr);
+  }
+}
+
+TEST_F(HybridLoaderTest, MachineLoaderFailuresHaveTheirTexts) {
+  expectMachineLoaderFailures([](Win32HybridLoader& loader) { loader.start(); });
+}
+
+// Good passwords get past the loader's own checks, so the error thrown is the machine loader's.
+TEST_F(HybridLoaderTest, SetPasswordsReportsMachineLoaderFailures) {
+  const std::string folder = dir.path();
+  expectMachineLoaderFailures([&folder](Win32HybridLoader& loader) {
+    loader.setPasswordFolder(folder.c_str());
+    const char* passwords[2] = {"plumbo47", "quinta38"};
+    loader.setPasswords(passwords);
+  });
+  // The Java side stores the passwords, so without a machine neither file may appear. The loaders
+  // above all have command port 8000.
+  for (const char* name : {"lpwd8000", "dpwd8000"}) {
+    EXPECT_FALSE(fileExists(dir.file(name))) << name;
   }
 }
 
@@ -220,29 +255,63 @@
   for (const char* name : {"lpwd8123", "dpwd8123"}) {
     EXPECT_EQ(readFile(javaDir.file(name)), readFile(nativeDir.file(name))) << name;
   }
-  int length = 0;
-  unsigned char* back = getJavaDriverObjectPasswordData(length);
-  ASSERT_NE(back, nullptr);
-  // Built with an explicit length because the data is binary and could contain a zero byte that
-  // would end a C string early.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), static_cast<size_t>(length)),
-            readFile(nativeDir.file("dpwd8123")));
-  // Data from the get exports goes back through this function together with its length, unlike the
-  // buffers taken from the native loader above.
-  freeJavaPasswordData(back, length);
+  for (const PasswordExports& exports : passwordExports) {
+    const std::string name = std::string(exports.file) + "8123";
+    int length = 0;
+    unsigned char* back = exports.get(length);
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(length, exports.size) << name;
+    // Built with an explicit length because the data is binary and could contain a zero byte that
+    // would end a C string early.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), static_cast<size_t>(length)),
+              readFile(nativeDir.file(name)))
+        << name;
+    // Data from the get exports goes back through this function together with its length, unlike
+    // the buffers taken from the native loader above.
+    freeJavaPasswordData(back, length);
+  }
   // The hybrid loader was never given this password, only the stored bytes, so accepting it shows
   // that those bytes are usable and not merely equal.
   EXPECT_TRUE(hybrid.checkLoaderPassword("plumbo47"));
 
-  // Bad arguments store nothing.
-  const std::string before = readFile(javaDir.file("lpwd8123"));
-  // Null data comes with a plausible length, and the bad lengths come with a valid pointer, so
-  // each argument is checked by itself.
-  EXPECT_EQ(putJavaLoaderPasswordData(nullptr, 20), -1);
-  const unsigned char one = 1;
-  EXPECT_EQ(putJavaLoaderPasswordData(&one, 0), -1);
-  EXPECT_EQ(putJavaLoaderPasswordData(&one, -4), -1);
-  EXPECT_EQ(readFile(javaDir.file("lpwd8123")), before);
+  // Bad arguments store nothing, whichever password they are meant for.
+  for (const PasswordExports& exports : passwordExports) {
+    const std::string name = std::string(exports.file) + "8123";
+    const std::string before = readFile(javaDir.file(name));
+    // Null data comes with a plausible length, and the bad lengths come with a valid pointer, so
+    // each argument is checked by itself.
+    EXPECT_EQ(exports.put(nullptr, exports.size), -1) << name;
+    const unsigned char one = 1;
+    EXPECT_EQ(exports.put(&one, 0), -1) << name;
+    EXPECT_EQ(exports.put(&one, -4), -1) << name;
+    EXPECT_EQ(readFile(javaDir.file(name)), before) << name;
+  }
+}
+
+// With a loader set, the exports still report a file that is missing or cannot be written.
+TEST_F(HybridLoaderTest, PasswordExportsReportFilesTheyCannotUse) {
+  TempDir passwordDir;
+  const std::string absent = passwordDir.file("absent");
+  Win32HybridLoader hybrid("port=8090", 8123, 0, nullptr, "x.Y", 0);
+  setLoader(&hybrid);
+  for (const PasswordExports& exports : passwordExports) {
+    const std::string name = std::string(exports.file) + "8123";
+    hybrid.setPasswordFolder(passwordDir.path().c_str());
+    int length = 99;
+    EXPECT_EQ(exports.get(length), nullptr) << name;
+    EXPECT_EQ(length, 0) << name;
+
+    // A folder that does not exist stops the write for every user, root included.
+    const std::vector<unsigned char> data(static_cast<size_t>(exports.size), 7);
+    hybrid.setPasswordFolder(absent.c_str());
+    EXPECT_EQ(exports.put(data.data(), exports.size), -1) << name;
+    EXPECT_FALSE(fileExists(absent)) << name;
+
+    // The same bytes are accepted in a real folder, so the failure above was the folder's.
+    hybrid.setPasswordFolder(passwordDir.path().c_str());
+    EXPECT_EQ(exports.put(data.data(), exports.size), 0) << name;
+    EXPECT_EQ(readFile(passwordDir.file(name)), std::string(data.begin(), data.end())) << name;
+  }
 }
 
 // Both ways out must set the loader's quit state, whether or not it runs as a service. The actions
